Each one-off sound in the clip library is a single fixed recording, so a run of footsteps or splashes repeats exactly the same samples and quickly sounds mechanical. Let game code ask for alternatives of "plunk", "splash", "splash_big", "thunder" and "footstep" by adding "#2", "#3" or "#4" to the name, as in "footstep#2". Each alternative must be recognisably the same sound, have the same length and be the same on every run. Start-up synthesis should prepare them too. Plain names keep their present sound, and any other suffix on a built-in name stays unknown.

The recipes for the noisy one-off sounds have their character baked in. Footstep seeds its noise with 31 and low-passes it at 1800 Hz, Plunk uses seed 17 and a fixed pitch curve, and Thunder uses seed 23 and a fixed rolling envelope. Splash does take a seed, but Synthesise passes only 7 for "splash" and 11 for "splash_big". One name therefore means one set of samples, and a walking player hears the same waveform at every step.

The determinism itself is wanted, because the library promises that the same name always gives the same samples. Drawing a random seed inside a recipe would break that promise. It would not help either, since a clip is kept after its first synthesis and the single random result would then repeat. The variation has to be part of the name, so that each alternative is an ordinary clip with its own entry in the store.

I use a "#" followed by one digit as the suffix. The built-in names already use underscores, as in "splash_big", so an underscore and a number would read like another separate sound. A bounded set of takes also matters: if any number were accepted, a caller that counted upwards would fill the store with a new clip each time. Four takes, with the plain name as the first, are enough to break up a run of footsteps.

SplitTake turns "footstep#3" into the sound "footstep" and the number 3. It does so only when the digit lies between 2 and 4 and the sound is in VariedNames. In every other case it returns the whole name as take 1. Synthesise then compares that whole name with its recipes, so "click#2", "footstep#1", "footstep#9" and "footstep#12" match none of them and are still unknown. Rejecting "#1" is deliberate, because it would otherwise store a second copy of the plain sound under another name.

A new seed alone changes the grain of the noise, but not always enough of what the ear follows. Plunk is mostly a sine, and the slow swell in Thunder comes from two sines that ignore the seed. I therefore also give Plunk a pitch factor, Footstep a factor on its cutoff, and Thunder a phase offset in the first of those sines. Splash needs no second parameter, since its seed probably affects enough of the sound already.

The first take must give what the plain name gives today, so each new parameter has a neutral value: the seed offset is 0, the factor is 1 and the phase is 0. Today "plunk" falls from 1020 Hz towards 320 Hz, and it still does with a pitch of 1. "plunk#2" is unknown today; with a factor of 1.08 it falls from 1101.6 Hz towards 345.6 Hz, which is audibly different but still a plunk.

The other two recipes behave in the same way. "footstep" keeps its 1800 Hz cutoff, while "footstep#3" uses a factor of 0.92, which gives 1656 Hz and a slightly duller step. For "thunder", the rolling factor at time 0 is 0.6, because the first sine is zero there. For "thunder#2" the phase is 1.3, so the same factor starts at about 0.92 and the swells fall in different places. No buffer length changes, so a caller can swap one take for another without adjusting any timing.

For the seeds I multiply the take's offset by a large odd constant in uint32_t arithmetic instead of adding 1 or 2. Neighbouring small seeds can start a simple generator in similar ways, and the multiplication moves them far apart. Unsigned overflow wraps by definition, so the result is the same on every platform.

SynthesiseAll walks Names, so the new takes would otherwise be built on first use, which may be in the middle of play. It now goes through the varied sounds as well. That is about 21 seconds of extra audio to build and keep, a little under 4 MB, most of it thunder. The desktop backend runs this function on its own thread, so the extra work should not hold up its start. I leave Names itself alone, because it lists the distinct sounds and the audio test iterates over it. One consequence deserves a comment: registering a replacement for "footstep" does not replace its takes, which are separate names and can be registered separately.

A test should check that "footstep#2" exists, carries that full name, has the same length as "footstep" and differs from it in its samples. It should do the same for the other four sounds and for takes 3 and 4. Asking twice for one take should return the same clip. "footstep#1", "footstep#5" and "click#2" should return null, which pins down both ends of the range and the restriction to the varied sounds.

@@ -5,6 +5,9 @@
  * shaped to join end to start. Get serves from the store and runs a recipe only on a miss, and
  * Register writes into the same store, so a registered clip under a built-in name is the one
  * served from then on. A single mutex guards the store, but synthesis runs outside it.
+ *
+ * Some one-off sounds also come in numbered takes, "footstep#2" to "footstep#4", so that repeats
+ * need not be identical. A take is a clip of its own: registering "footstep" leaves them alone.
  */
 #include "platform/audio/AudioClipLibrary.h"
 
@@ -123,15 +126,16 @@
     return s;
 }
 
-std::vector<float> Plunk() {
+// pitch scales the whole curve; 1 is the plain sound.
+std::vector<float> Plunk(uint32_t seed, float pitch) {
     auto s = Buffer(0.3f);
-    Noise n(17);
+    Noise n(seed);
     OnePole lp;
     float phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = float(i) / SR;
-        float f = 320 + 700 * std::exp(-t * 30.f);
-        // The pitch drops from 1020 Hz towards 320 Hz, so the phase is summed step by step.
+        float f = pitch * (320 + 700 * std::exp(-t * 30.f));
+        // At pitch 1 this drops from 1020 Hz towards 320 Hz, so the phase is summed step by step.
         // Computing it as frequency times time would bend the pitch further than f says.
         phase += 2 * kPi * f / SR;
         s[i] = std::exp(-t * 16) * (0.8f * std::sin(phase) + 0.4f * lp.run(n.next(), 0.2f) * std::exp(-t * 40));
@@ -162,16 +166,16 @@
     return s;  // whole periods: loops without a seam
 }
 
-std::vector<float> Thunder() {
+std::vector<float> Thunder(uint32_t seed, float phase) {
     auto s = Buffer(4.5f);
-    Noise n(23);
+    Noise n(seed);
     OnePole a, b, c;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = float(i) / SR;
         // The crack fades ten times as fast as the roll, leaving the low rumble to carry the tail.
         float crack = std::exp(-t * 9.f) * a.run(n.next(), Coeff(2500));
-        // Slow, uneven rolling.
-        float roll = (0.6f + 0.4f * std::sin(t * 5.3f) * std::sin(t * 2.1f + 1)) * std::exp(-t * 0.9f);
+        // Slow, uneven rolling; phase moves the swells to other places.
+        float roll = (0.6f + 0.4f * std::sin(t * 5.3f + phase) * std::sin(t * 2.1f + 1)) * std::exp(-t * 0.9f);
         // Two filters in a row cut the highs more steeply than one. They also take away most of
         // the level, hence the factor of 6.
         float rumble = b.run(c.run(n.next(), Coeff(260)), Coeff(120)) * 6.f;
@@ -182,16 +186,17 @@
     return s;
 }
 
-std::vector<float> Footstep() {
+// brightness scales the upper cutoff; 1 is the plain sound.
+std::vector<float> Footstep(uint32_t seed, float brightness) {
     auto s = Buffer(0.22f);
-    Noise n(31);
+    Noise n(seed);
     OnePole lp, hp;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = float(i) / SR;
         float env = std::exp(-t * 28) * (1 + 0.5f * std::sin(t * 180));
-        float x = lp.run(n.next(), Coeff(1800));
+        float x = lp.run(n.next(), Coeff(1800.f * brightness));
         // Subtracting a low-passed copy leaves a high-pass, so what remains lies roughly between
-        // 150 and 1800 Hz.
+        // 150 and 1800 Hz at brightness 1.
         s[i] = env * (x - hp.run(x, Coeff(150)));
     }
     Normalise(s, 0.35f);
@@ -349,17 +354,50 @@
     return s;
 }
 
+// How many takes a varied sound has; the plain name is the first.
+constexpr int kTakes = 4;
+
+// The one-off sounds that have takes. Each one's line in Synthesise must make use of the take.
+const std::vector<std::string>& VariedNames() {
+    static const std::vector<std::string> names = {"plunk", "splash", "splash_big", "thunder", "footstep"};
+    return names;
+}
+
+struct Take {
+    std::string sound;
+    int number;  // 1..kTakes
+};
+
+// Reads "footstep#3" as take 3 of "footstep". Any other name comes back whole as take 1, so
+// "click#2", "footstep#1" and "footstep#9" match no recipe and stay unknown.
+Take SplitTake(const std::string& name) {
+    const size_t n = name.size();
+    if (n < 3 || name[n - 2] != '#') return {name, 1};
+    const int number = name[n - 1] - '0';
+    if (number < 2 || number > kTakes) return {name, 1};
+    const std::string sound = name.substr(0, n - 2);
+    const auto& varied = VariedNames();
+    if (std::find(varied.begin(), varied.end(), sound) == varied.end()) return {name, 1};
+    return {sound, number};
+}
+
 // An empty result means the name is unknown; Get relies on that. A new sound needs a line here and
 // an entry in Names, or SynthesiseAll will not prepare it.
-std::vector<float> Synthesise(const std::string& name) {
+std::vector<float> Synthesise(const std::string& fullName) {
+    const auto [name, take] = SplitTake(fullName);
+    // Take 1 gets a seed offset of 0 and a tilt of 1, which is the plain sound. The large odd
+    // factor keeps the seeds of the other takes far apart.
+    const uint32_t stir = uint32_t(take - 1) * 0x9E3779B9u;
+    const float tilts[kTakes] = {1.f, 1.08f, 0.92f, 1.15f};
+    const float tilt = tilts[take - 1];
     if (name == "click") return Click();
-    if (name == "plunk") return Plunk();
-    if (name == "splash") return Splash(0.7f, 0.5f, 7);
-    if (name == "splash_big") return Splash(1.4f, 1.f, 11);
+    if (name == "plunk") return Plunk(17 + stir, tilt);
+    if (name == "splash") return Splash(0.7f, 0.5f, 7 + stir);
+    if (name == "splash_big") return Splash(1.4f, 1.f, 11 + stir);
     if (name == "reel") return Ratchet(0.5f, 28.f, 3200.f, 0.f, 13);
     if (name == "drag") return Ratchet(0.5f, 110.f, 2400.f, 0.6f, 19);
-    if (name == "thunder") return Thunder();
-    if (name == "footstep") return Footstep();
+    if (name == "thunder") return Thunder(23 + stir, 1.3f * (take - 1));
+    if (name == "footstep") return Footstep(31 + stir, tilt);
     if (name == "rain") return Rain();
     if (name == "coins") return Coins();
     if (name == "bell") return Bell();
@@ -409,6 +447,9 @@
 
 void AudioClipLibrary::SynthesiseAll() {
     for (const auto& n : Names()) Get(n);
+    // Names lists each sound once, so the further takes are prepared here.
+    for (const auto& n : VariedNames())
+        for (int take = 2; take <= kTakes; ++take) Get(n + "#" + std::to_string(take));
 }
 
 void AudioClipLibrary::Register(std::shared_ptr<const AudioClip> clip) {
